The figures for marks, counts and hand bets fall back to the Fire bet's for any such bet that has no routine of its own, so a forgotten case would show plausible but wrong numbers. The advantage table likewise decides by hard-coded number ranges which bets already stand in a grouped row, so changing those rows could silently drop a bet or list it twice. Make the build fail when a hand-decided bet has no figures assigned, and make the individually listed bets follow from the grouped rows themselves. Today's figures, captions and row order must stay as they are.

SpecialOutcome picks the calculation for the bets that need more than one roll and a point. It is a switch with eight named cases, from kAllSmall to kRideTheLine, and a default that returns Fire(c). The default is right for kFire, but it answers just as readily for any other bet that reaches it. Nothing in the switch says that kFire is the one bet meant there.

That matters because the classification lives elsewhere. IsLongBet is derived from the family rows: a bet is long when its family is decided by kHand. If somebody gives another family that value and forgets this switch, the bet receives the Fire bet's mean, deviation and rolls. Those numbers look reasonable on a page of advantages, so the mistake would be hard to notice. They also feed expected results in reports, where callers multiply evPerDecision by the amount wagered.

The last loop of AdvantageTable has a related weakness. It skips bets from kDontCome4 up to but excluding kPlace4, and bets from kPassLine to kDontCome, because the two loops before it are assumed to have listed them. Those ranges repeat by hand what kRowFamilies and kLineRows already say. If a family left kRowFamilies, its six bets would be skipped here and would vanish from the table; if a bet outside the ranges joined kLineRows, it would be listed twice.

For the first problem I want one list that serves both the lookup and the check. I could keep the switch, add a kFire case and write a separate set of handled bets for a static_assert, but then the set and the switch could drift apart, which is the fault I am trying to remove. So I use an array, kSpecialRows, that pairs each bet with a function taking the Case. Six of the calculations already have that signature. The three bets on marks need their own span of numbers, so they get small captureless lambdas that call AllMarked with the same arguments as now.

The static_assert then walks bets 1 to kBets and requires that membership in kSpecialRows equals IsLongBet. It works in both directions: a hand bet without a row fails, and so does a row for a bet that isn't decided by a hand. IsLongBet is constexpr and BetSet has constexpr Add and Has, so the whole check happens during compilation. The bet catalogue already guards its rows with a lambda inside a static_assert, so this form fits the program.

SpecialOutcome still needs a return after its search. I return an empty Outcome there, whose rolls of 0 mean that the bet is never decided. For long bets the assertion makes this path unreachable. OutcomeOf probably calls the function only after testing IsLongBet, which I still have to check, but even a stray call would get an empty result and not another bet's numbers.

For the table, the awkward part is that one line row can stand for two bets. "Passline/Come" carries kPassLine as its bet, and kCome has no row of its own; "Don't Pass/Come" does the same for kDontPass and kDontCome. A set built from the bet members alone would miss kCome and kDontCome, and both would suddenly appear as extra rows. I therefore give NamedRow a twin, which defaults to kNoBet, and name kCome and kDontCome there. The odds rows need none, since the odds on Come bets belong to the families of six.

kGroupedBets collects six bets from each entry of kRowFamilies, then the bet and twin of each line row. The two come-out rows have numbers 101 and 102, which are no table bets, so IsTableBet filters them out along with the empty twins. The last loop then only asks kGroupedBets.Has(bet). I considered asserting that the old ranges match the rows, but that would keep the duplicate knowledge and merely police it.

Two bets show the effect. kCome is 45: today it falls between 43 and 48 and is skipped, and with the set it is skipped because it is the twin of kPassLine. kField is 49: today it lies outside both ranges and gets its own row, and it is in no grouped row, so it still does. The families cover 7 to 30 and the line rows with their twins 43 to 48, exactly the numbers skipped now. For the figures, kMidway, 90, would get Fire's result today if its family became kHand; with the new check the build stops instead.

At run time no result should differ, so existing tests of figures and rows ought to hold unchanged. The hand-bet check needs no runtime test, because compiling is the test. A worthwhile test of AdvantageTable would pin down that kCome and kDontCome have no separate rows, that no bet number occurs twice, and that kFire still gets its own figures. The search over nine entries is trivial beside the calculations that it selects.

@@ -242,27 +242,35 @@
 constexpr int kTall[] = {8, 9, 10, 11, 12};
 constexpr int kEvery[] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 
+struct SpecialRow {
+  BetId bet;
+  Outcome (*outcome)(const Case& c);
+};
+constexpr SpecialRow kSpecialRows[] = {
+    {kAllSmall, [](const Case& c) { return AllMarked(c, kAllSmall, kSmall); }},
+    {kAllTall, [](const Case& c) { return AllMarked(c, kAllTall, kTall); }},
+    {kMakeAll, [](const Case& c) { return AllMarked(c, kMakeAll, kEvery); }},
+    {kFourRolls, FourRollsNoSeven},
+    {kPoint7, PointSeven},
+    {kSevenPoint7, SevenPointSeven},
+    {kSharpShooter, SharpShooter},
+    {kRideTheLine, RideTheLine},
+    {kFire, Fire},
+};
+static_assert(
+    [] {
+      BetSet special;
+      for (const SpecialRow& row : kSpecialRows) special.Add(row.bet);
+      for (BetId bet = 1; bet <= kBets; ++bet)
+        if (special.Has(bet) != IsLongBet(bet)) return false;
+      return true;
+    }(),
+    "a bet on a hand without its figures, or figures for a bet that is none");
+
 Outcome SpecialOutcome(const Case& c, BetId bet) {
-  switch (bet) {
-    case kAllSmall:
-      return AllMarked(c, bet, kSmall);
-    case kAllTall:
-      return AllMarked(c, bet, kTall);
-    case kMakeAll:
-      return AllMarked(c, bet, kEvery);
-    case kFourRolls:
-      return FourRollsNoSeven(c);
-    case kPoint7:
-      return PointSeven(c);
-    case kSevenPoint7:
-      return SevenPointSeven(c);
-    case kSharpShooter:
-      return SharpShooter(c);
-    case kRideTheLine:
-      return RideTheLine(c);
-    default:
-      return Fire(c);
-  }
+  for (const SpecialRow& row : kSpecialRows)
+    if (row.bet == bet) return row.outcome(c);
+  return {};  // no long bet comes here
 }
 
 Outcome ComeOutOutcome(const Case& c, bool pass) {
@@ -328,13 +336,26 @@
 struct NamedRow {
   BetId bet;
   const char* caption;
-};
-constexpr NamedRow kLineRows[] = {{kPassLine, "Passline/Come"},
+  BetId twin = kNoBet;  // a bet of the same figures that the row stands for too
+};
+constexpr NamedRow kLineRows[] = {{kPassLine, "Passline/Come", kCome},
                                   {kPassLineOdds, "Passline/Come Odds"},
-                                  {kDontPass, "Don't Pass/Come"},
+                                  {kDontPass, "Don't Pass/Come", kDontCome},
                                   {kDontPassOdds, "Don't Pass/Come Odds"},
                                   {kPassComeOutRow, "Passline/Come (c.o.)"},
                                   {kDontComeOutRow, "Don't Pass/Come (c.o.)"}};
+
+// The bets for which the rows above stand; every other bet has a row under its own name.
+constexpr BetSet kGroupedBets = [] {
+  BetSet bets;
+  for (const RowFamily& family : kRowFamilies)
+    bets = bets | BetRange(family.firstBet, family.firstBet + 5);
+  for (const NamedRow& row : kLineRows) {
+    if (IsTableBet(row.bet)) bets.Add(row.bet);
+    if (IsTableBet(row.twin)) bets.Add(row.twin);
+  }
+  return bets;
+}();
 
 }  // namespace
 
@@ -360,10 +381,8 @@
     for (int i = 0; i < 6; ++i)
       add(family.firstBet + i, family.prefix + std::to_string(kBoxNumbers[i]) + family.suffix);
   for (const NamedRow& row : kLineRows) add(row.bet, row.caption);
-  for (BetId bet = 1; bet <= kBets; ++bet) {
-    const bool listed = (bet >= kDontCome4 && bet < kPlace4) || (bet >= kPassLine && bet <= kDontCome);
-    if (!listed) add(bet, BetName(bet));
-  }
+  for (BetId bet = 1; bet <= kBets; ++bet)
+    if (!kGroupedBets.Has(bet)) add(bet, BetName(bet));
   return rows;
 }
 
